In the winter tile set, the tulips, daisies, bluebells, reeds, fern and tall grass carry no snow at all, and the fence has snow on its posts but bare rails. The reeds also stand in open blue water. Beside scenery that is snowed in, these pieces look like leftovers from another season.

Please make them read as winter: snow on the heads, tips and rails, snow banked at the foot of the plants, and frozen water with some snow under the reeds. The summer and autumn pictures must stay exactly as they are.

The winter set gets most of its snow from `Painter::Snow`, which a piece has to call with a shape that the snow can rest on. `Tulips`, `Daisies`, `Bluebells`, `Reeds`, `Fern` and `TallGrass` make no such call in the places where they draw their heads, tips and blades. `Fence` calls it for each post but not for the two rails. Apart from the snow on the fence posts, at most these pieces change colour in winter, and that is not enough to look snowed in.

The obvious answer is to call `p.Snow` in the missing places, but it suits these parts badly. `Snow` intersects a band with a slightly grown copy of the shape and outlines the result with a line width of 1. A tulip head rises only 2.5 texels from its shoulders at `top - 2` to its highest points at `top - 4.5f`. A cap cut from that area, with a full texel of ink around its inner edge, would be almost entirely dark. A grass blade that narrows to a point is worse still.

So I want two small companions to `Snow` on `Painter`. `Pat` is a free ellipse of snow with a line width of 0.6, laid on a head, a tip or a rail. With the default vertical radius of 1.2, the pat is 2.4 texels tall, and about half of that height stays white after the outline on both edges. Both helpers return at once when `winter` is false, as `Snow` does outside winter, so the pieces need no season test around each call.

`Drift` is the bank at the foot of a plant. It joins a flat ellipse from y 31.6 to 35.2 with a smaller hump that peaks at about y 30.4. The frame is 36 texels high, so the bank stays inside it and still covers stems that end at y 34. The `peak` argument places the hump as a share of the half-width. The hump's own half-width is 0.4 of the bank's, so any value from -0.6 to 0.6 keeps it between `x0` and `x1`. Two short blue-grey strokes give the white face some relief.

For tulips, the pat belongs across the top edge of the head. Take a head with `top` at 21: its polygon runs from y 16.5 down to y 23. At present, nothing lies on it in winter. With the pat centred at `top - 3.5f`, white covers y 16.3 to 18.7, and the petals below it keep their colour. The drift comes after the loop, so it buries the feet of all the stems.

Daisies need the opposite order. Their `y` is random between 22 and 31, so a low head can sit right where the bank is, and a drift painted last would swallow it. I draw the drift first and the flowers over it. The stems then lie in front of the snow, so in winter they stop at y 33, within the white, instead of y 34. The comment that promises a stem to y 34 has to change with that. The drift takes nothing from the generator, so the flower positions stay the same.

On the bluebells, only the top bell of each stalk gets a pat, because it shelters the ones below. The drift can go last here, but the hump needs care. The middle stalk's lowest bell has `byy` 31 and reaches y 32.8, so it dips a little into the bank. The left stalk's lowest bell has `byy` 28 and ends at y 29.8, above the hump's peak. I therefore set `peak` to -0.6, which puts the hump on the left.

The reeds are the one piece where a snow bank alone would be wrong, because the strip at their base is water. The ellipse is always `Rgb(90, 150, 210)` today, even in the winter sheet. I keep its shape and place, make it pale in winter, add two thin cracks so that it reads as ice, and put a pat of snow at each end. In other seasons the same ellipse is drawn with the same blue.

The reed heads get a pat too. For the first reed, `x` is 9 and `top` is 8, so the head is centred at (7.8, 13) and spans y 9.5 to 16.5. Its pat is centred at y 9.8 and covers y 8.6 to 11, which is the upper end of the head. Because the pat needs the same x position as the head, I give that expression a name instead of writing it twice.

On the fern, I put one pat at each frond's tip and a smaller one about two thirds of the way out. Nearer the base, the leaflets of neighbouring fronds crowd together, and a later frond would paint over the snow of an earlier one. A short drift then covers the point at y 34 where all the fronds meet. The tall grass gets a pat just below each blade's tip, because the blades splay apart there, and a wide drift over their bases.

The fence posts stand at x 6, 18 and 30 and are 4 texels wide, so the rails show between x 8 and 16 and between x 20 and 28. A pat centred at x 12 or 24 with a horizontal radius of 4.4 reaches slightly past each gap. The posts are painted afterwards, so they hide its ends. Drawing the two rails in a loop keeps their order and coordinates: 22 for the first and 28 for the second.

The strongest requirement is that summer and autumn do not move by a single pixel. Outside winter, `Pat` and `Drift` draw nothing, the daisy stems still end at y 34, the water is still blue, and the reed heads and rails get the same numbers as before. None of the new calls draws from an `Rng`, so no random sequence shifts either.

Nothing changes for callers. `MakeWorld` keeps its signature, and `SummerBird`, which the interface code uses for its banners, is probably untouched because it draws a bird and not scenery. The visible effect is confined to seven pictures in the winter sheet.

A test should render the three seasonal sheets before and after and compare them. The summer and autumn sheets should be identical. In the winter sheet, only the frames of these seven pieces should differ. It would also help to check that a few fixed texels, such as the middle of a fence gap just above the rail, are close to `Rgb(246, 250, 255)` in winter. Whether the snow looks right at the scale the game uses still has to be judged by eye on the contact sheet.

@@ -462,6 +462,31 @@
         Shape cap = Intersect(Offset(sh, 0.6f), band);
         Draw(cv, cap, Fill(Rgb(246, 250, 255), 1, 1.2f));
     }
+    // A small pat of snow lying on a flower head, a tip or a rail (winter only).
+    void Pat(float x, float y, float rx, float ry = 1.2f) {
+        if (!winter) return;
+        // `Snow` cuts its cap out of the shape and outlines it with a one-texel line. On a part
+        // only a few texels across that would be nearly all ink, so a pat is an ellipse of its
+        // own with a thinner line.
+        D(Ellipse(x, y, rx, ry), Rgb(246, 250, 255), 0.6f);
+    }
+    // A bank of snow along the foot of a piece, from `x0` to `x1` (winter only).
+    void Drift(float x0, float x1, float peak) {
+        if (!winter) return;
+        float cx = (x0 + x1) / 2, hw = (x1 - x0) / 2;
+        // The bank spans y 31.6 to 35.2, so it buries stems that end at y 34 and stays inside the
+        // frame.
+        Shape bank = Ellipse(cx, 33.4f, hw, 1.8f);
+        // The hump rises to about y 30.4. `peak` places it along the bank as a share of the
+        // half-width; values from -0.6 to 0.6 keep it between `x0` and `x1`.
+        Shape hump = Ellipse(cx + peak * hw, 32.4f, hw * 0.4f, 2);
+        D(SmoothUnion(bank, hump, 1.5f), Rgb(246, 250, 255), 1, 1.2f);
+        // Two short blue-grey strokes give the white face some relief.
+        for (int side = -1; side <= 1; side += 2) {
+            float mx = cx + side * hw * 0.3f;
+            D(Capsule(mx - 1, 33.8f, mx + 1, 33.6f, 0.45f), Rgb(190, 208, 232), 0);
+        }
+    }
 };
 
 Shape Foliage(float cx, float cy, float rx, float ry, uint32_t seed) {
@@ -738,17 +763,26 @@
         p.D(Poly({x - 3, top - 2, x - 1.5f, top - 4.5f, x, top - 2, x + 1.5f, top - 4.5f, x + 3, top - 2, x + 2.5f,
                   top + 2, x - 2.5f, top + 2}),
             i % 2 ? s.flowerA : Shade(s.flowerA, 1.15f), 0.8f, 1.2f);
-    }
+        // Winter snow lies across the top edge of the head and leaves the petals below it visible.
+        p.Pat(x, top - 3.5f, 2.4f);
+    }
+    // Drawn last, so the bank buries the feet of all the stems. The heads end well above it.
+    p.Drift(5, 31, -0.4f);
 }
 
 void Daisies(Painter& p, const Season&) {
     Rng r(171);
+    // Heads can sit as low as y 31, level with the snow bank, so the bank is drawn before the
+    // flowers and hides none of them. The winter stems end a little higher, within the white.
+    p.Drift(4, 32, 0.3f);
+    float foot = p.winter ? 33 : 34;
     for (int i = 0; i < 6; i++) {
-        // Six random positions from a fixed seed. Every flower gets a stem to y 34 and a six-petal
-        // head.
+        // Six random positions from a fixed seed. Every flower gets a stem down to `foot` and a
+        // six-petal head, with snow on its upper petals in winter.
         float x = r.R(7, 29), y = r.R(22, 31);
-        Stem(p, x, y, x, 34);
+        Stem(p, x, y, x, foot);
         FlowerHead(p, x, y, 3.2f, p.winter ? Rgb(230, 240, 255) : Rgb(250, 250, 250), Rgb(255, 200, 40), 6);
+        p.Pat(x, y - 3, 2.2f);
     }
 }
 
@@ -787,8 +821,13 @@
             float bx = x + 2 + k * 0.3f, byy = 20 + i % 2 * 3 + k * 4.0f;
             p.D(Poly({bx - 1.8f, byy - 1.5f, bx + 1.8f, byy - 1.5f, bx + 2.4f, byy + 1.8f, bx - 2.4f, byy + 1.8f}),
                 s.flowerC, 0.8f, 1);
+            // The top bell shelters the ones below it, so it alone carries snow.
+            if (k == 0) p.Pat(bx, byy - 1.5f, 2.2f);
         }
     }
+    // The hump lies to the left, where the lowest bell ends above it. The middle stalk's lowest
+    // bell hangs 3 texels further down and dips slightly into the flat part of the bank.
+    p.Drift(5, 31, -0.6f);
 }
 
 void FlowerPatch(Painter& p, const Season& s) {
@@ -853,11 +892,24 @@
         float x = 9 + i * 4.5f, top = 8 + (i % 3) * 4.0f;
         p.D(Capsule(x, 34, x + (i - 2) * 0.8f, top, 0.7f), p.winter ? Rgb(150, 170, 150) : s.grass, 0.6f);
         // Even-numbered reeds get a brown head 5 texels below the tip, shifted to follow the
-        // reed's lean.
-        if (i % 2 == 0) p.D(RoundRect(x + (i - 2) * 0.6f, top + 5, 1.6f, 3.5f, 1.5f), Rgb(130, 80, 40), 1);
-    }
-    // A blue strip at the base, drawn last over the reed bottoms.
-    p.D(Ellipse(18, 34, 12, 1.5f), Rgb(90, 150, 210), 0.6f);
+        // reed's lean. In winter a pat of snow sits on the head's upper end.
+        if (i % 2 == 0) {
+            float hx = x + (i - 2) * 0.6f;
+            p.D(RoundRect(hx, top + 5, 1.6f, 3.5f, 1.5f), Rgb(130, 80, 40), 1);
+            p.Pat(hx, top + 1.8f, 2.2f);
+        }
+    }
+    // A strip of water at the base, drawn over the reed bottoms: blue, or frozen pale in winter.
+    p.D(Ellipse(18, 34, 12, 1.5f), p.winter ? Rgb(204, 228, 244) : Rgb(90, 150, 210), 0.6f);
+    if (p.winter) {
+        // Two thin cracks that meet at x 18 make the pale strip read as ice.
+        Col crack = Rgb(120, 160, 200);
+        p.D(Capsule(14, 33.8f, 18, 34.4f, 0.4f), crack, 0);
+        p.D(Capsule(18, 34.4f, 21, 33.6f, 0.4f), crack, 0);
+        // Snow has gathered at both ends of the ice, around the outermost reeds.
+        p.Pat(8, 33.2f, 3.5f, 1.5f);
+        p.Pat(28, 33.4f, 3, 1.4f);
+    }
 }
 
 void Fern(Painter& p, const Season&) {
@@ -878,7 +930,13 @@
             p.D(Ellipse(lx, ly, sz, 1.2f, ang + 70), c, 0.6f);
             p.D(Ellipse(lx, ly, sz, 1.2f, ang - 70), c, 0.6f);
         }
-    }
+        // Winter snow lies on the tip and, in a smaller pat, about two thirds of the way out.
+        // Closer to the base the next frond's leaflets would paint over it.
+        p.Pat(ex, ey, 2.2f);
+        p.Pat(18 + (ex - 18) * 0.65f, 34 + (ey - 34) * 0.65f, 1.6f, 1);
+    }
+    // A short bank covers the point where the fronds meet.
+    p.Drift(8, 28, 0.2f);
 }
 
 void TallGrass(Painter& p, const Season&) {
@@ -891,14 +949,23 @@
         // 14, 18 and 22.
         Shape blade = Poly({x - 1.2f, 34, x + 1.2f, 34, x + lean, 14.0f + (i % 3) * 4});
         p.D(blade, i % 2 ? c : Shade(c, 0.85f), 0.7f);
-    }
+        // The tips splay about 4.9 texels apart, so a winter pat on each one stays separate.
+        p.Pat(x + lean, 14.4f + (i % 3) * 4, 1.6f, 1.1f);
+    }
+    // Drawn last, so the bank covers the flat bases of the blades.
+    p.Drift(5, 31, 0.4f);
 }
 
 void Fence(Painter& p, const Season&) {
     Col wood = Rgb(200, 150, 90);
     // The rails are drawn before the posts, so the posts cover them where they cross.
-    p.D(RoundRect(18, 22, 15, 1.5f, 0.6f), wood, 1);
-    p.D(RoundRect(18, 28, 15, 1.5f, 0.6f), wood, 1);
+    for (int k = 0; k < 2; k++) {
+        float y = 22 + k * 6.0f;
+        p.D(RoundRect(18, y, 15, 1.5f, 0.6f), wood, 1);
+        // Winter snow lies along the rail's top edge in the two gaps between the posts. Each pat
+        // is slightly wider than its gap, so the posts hide its ends.
+        for (int gap = 0; gap < 2; gap++) p.Pat(12 + gap * 12.0f, y - 1.4f, 4.4f);
+    }
     for (int i = 0; i < 3; i++) {
         float x = 6 + i * 12.0f;
         // Posts at x 6, 18 and 30 are 4 wide with pointed tops at y 15.5. Snow follows each point.
